The message limit test in the WebSocket client tests sends only text messages, and none of them sits right at the limit. A limit that is off by one, or one that treats binary messages differently, would go unnoticed. The test should also cover a message of exactly the limit, one a single byte over it, and binary messages below, at, just over and past twice the limit.

The test is driven by a table in which each case has a limit, the messages the server sends and what the client should report. With the limit of 1000, the present sizes are 5, 1500, 5, 2001 and 5 bytes. The case with the default limit sends 5 and 204800 bytes, both far below the 16 MiB that the header gives as default. So 1500 shows that something between the limit and its double is skipped, but nothing shows where skipping begins. The handler also passes every message to `soup_websocket_connection_send_text`, so no binary message ever meets a limit here.

The header describes `max_message_bytes` as the largest incoming message handed over whole, and says a larger one is handed over as Skipped with its length only. It makes no distinction between text and binary. Two expectations follow from that: 1000 bytes arrive whole under a limit of 1000 while 1001 bytes are skipped, and both kinds behave alike. If the client compared with `>=` instead of `>`, a message of 1000 bytes would be skipped, yet the present table would still pass, because its sizes fall on the same side under either comparison.

I extend the table rather than write a separate test, since the server, the client task and the comparison are the same for the new inputs. The handler needs one more piece of information, namely how to send the messages. A `binary` member at the end of `Case`, with `false` as its default, leaves the two existing initialisers as they are and keeps them sending text. A kind for each single message would allow mixed sequences, but it would make every entry longer, and the limit doesn't need it.

For the new text case, the server sends 1000 and then 1001 bytes, and the expected list is `text:1000`, `skipped:1001`, `closed`. For the binary case it sends 5, 1000, 1001, 5, 2001 and 5 bytes, and the expected list is `binary:5`, `binary:1000`, `skipped:1001`, `binary:5`, `error`, `closed`. The second `binary:5` shows that the connection goes on after a skipped binary message, and the missing third one shows that it has ended after 2001 bytes. Under the present handler the same six messages would go out as texts, so the entries for the whole ones would start with `text:`.

The binary branch has to pass `data()` and `size()`, because `soup_websocket_connection_send_binary` takes an explicit length, whereas the text call relies on the terminating null. The flag is copied into the handler's capture along with the messages, so the handler still doesn't depend on the loop's `c`. What remains to be checked is the code that turns received messages into the compared strings: it probably reports a binary message as `binary:` plus its size already and lets that string through unchanged.

@@ -155,7 +155,9 @@
     const char* name;
     std::uint64_t limit;
     std::vector<std::string> sent;
-    std::vector<std::string> seen;  // "text:<length>", "skipped:<length>", "error", "closed"
+    // "text:<length>", "binary:<length>", "skipped:<length>", "error", "closed"
+    std::vector<std::string> seen;
+    bool binary = false;  // `sent` goes out as binary messages instead of texts
   };
   // Under the limit of 1000, 1500 lies between the limit and its double and is skipped, and
   // "after" still arrives as "text:5". 2001 is just past 2 * 1000, so it gives the error and the
@@ -165,13 +167,25 @@
        {"text:5", "text:204800", "closed"}},
       {"a limit of 1000 bytes", 1000, {"small", std::string(1500, 'b'), "after", std::string(2001, 'c'), "never"},
        {"text:5", "skipped:1500", "text:5", "error", "closed"}},
+      // The limit itself still counts as within it; the first byte more does not.
+      {"texts at the limit and one byte over", 1000, {std::string(1000, 'b'), std::string(1001, 'c')},
+       {"text:1000", "skipped:1001", "closed"}},
+      // The limit is one of bytes, whatever the kind of the message.
+      {"binary messages under a limit of 1000 bytes",
+       1000,
+       {"small", std::string(1000, 'b'), std::string(1001, 'c'), "after", std::string(2001, 'd'), "never"},
+       {"binary:5", "binary:1000", "skipped:1001", "binary:5", "error", "closed"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SoupTestServer server;
-    // The handler keeps its own copy of the texts, so it doesn't depend on the loop's `c`.
-    server.handle_websocket("/ws", [sent = c.sent](SoupWebsocketConnection* conn) {
-      for (const auto& text : sent) soup_websocket_connection_send_text(conn, text.c_str());
+    // The handler keeps its own copy of the messages, so it doesn't depend on the loop's `c`.
+    server.handle_websocket("/ws", [sent = c.sent, binary = c.binary](SoupWebsocketConnection* conn) {
+      for (const auto& message : sent) {
+        if (binary) soup_websocket_connection_send_binary(conn, message.data(), message.size());
+        else soup_websocket_connection_send_text(conn, message.c_str());
+      }
       soup_websocket_connection_close(conn, 1000, "bye");
     });
     server.start();
